When a field-data pair replaces an existing pair, there is a short time in which the first file is new and the second is still the old one. The old first file then exists only under a temporary name. If SIGINT, SIGTERM or SIGHUP stops the process at that point, that old file is deleted and the user keeps two files that do not belong together. Another window or program tidying the same folder can delete it too. A stop by one of these signals should leave the old pair or the new pair, and tidying should spare an old file that is still needed.

CommitTogether brings two prepared files into place with two renames, and between them the folder holds a mixed pair. For that time the old first file is kept aside. Where the file system allows, renameat2 with RENAME_EXCHANGE swaps it with the temporary, so that kept is simply first.tmp_; otherwise it gets a second link under a fresh name. The class promises its callers that the first file is put back when the second cannot go in place, and that promise depends on the kept file still being there.

The signal handler breaks this. RemoveLiveTemporaries walks the slots and calls unlink on each slotPath in state 2. It assumes that such a path holds unfinished output, which stops being true at the exchange: the same name now holds the user's old file, and the slot still has state 2. In the link case the opposite happens: the backup name is in no slot, so a signal leaves it lying in the folder.

Take a pair out.dat and out.idx with the temporary .out.dat.tavik-Ab3dE9. After the exchange, out.dat is new and the temporary name holds the old data. If SIGTERM arrives now, the present loop unlinks .out.dat.tavik-Ab3dE9 and also the temporary of out.idx. The user is left with a new out.dat beside an old out.idx, and the old data is gone.

Tidying is the second way to lose the file. RemoveStaleTemporaries removes a file of our naming at once when WriterGone can take its exclusive lock. The writer's lock belongs to the open file, not to the name, so after the exchange it sits on the new out.dat, while the old file under the temporary name has no lock from us. The main window and the recovery code both call this function, so a second running instance is enough to hit it.

A lock on the old file alone does not cure that. After WriterGone says no, the age rule still applies, and it reads st_mtime. For a real temporary that is the time of the last write, but for the old file it is the user's last change. If out.dat was saved ten days ago, now - st.st_mtime is 864000, which is far above the default maximum of 86400, so the file would be unlinked even though it is locked.

For the signal I want the handler to decide between undoing the pair and accepting it. The deciding fact is whether the second file's temporary still exists, and unlink answers that and settles it in one step. If the unlink succeeds, the second file can no longer go in place, so the first has to go back. If it fails with ENOENT, the second rename has already happened and the pair is whole. Any other error is treated as not whole, which errs on the side of keeping the old file.

The handler also has to know which live slot holds the old file. Changing a slot's state just before or just after the exchange would leave a gap in which the state is wrong. Instead I record the old file's device and inode number before any rename, and the handler compares them by lstat. Before the exchange the slot holds the new file and is unlinked; after it, the slot holds the old file and is renamed back to pairHome. lstat, rename and unlink are all async-signal-safe, and the paths sit in fixed buffers, as the slots already do.

With the same example and the signal after the exchange, the unlink of pairPending succeeds and undo is true. Holds matches .out.dat.tavik-Ab3dE9 with pairOld, and the rename puts the old data back at out.dat. The following unlink finds nothing, and both old files are in place. If the signal comes after the second rename, pairPending is already gone, undo is false, and the old file is unlinked just as CommitTogether would do next.

The link case needs one more detail. Between link and rename, the target and the backup are two names of one file, and a rename between them succeeds without doing anything. That is why the handler still calls unlink on the slot after a successful rename: it removes the spare name. If the rename fails, the slot is skipped, because that name may be the only copy left. For the handler to see the backup at all, it gets a slot of its own before the link is made.

A pair whose first file did not exist before needs its own rule, since there is nothing to rename back. A stop between the renames should then leave no lone new file. The handler removes pairHome only when there was no old file and the name holds the inode recorded in pairNew, so a first file that never got into place leads to no unlink there.

Blocking the three signals around the renames looks simpler, but a signal mask belongs to one thread, and this program has a user interface, so another thread could still run the handler. A handler on another thread does leave a very small race between the inode comparison and an exchange happening at that moment; the present loop has the same race and more. One set of buffers is enough if pairs take turns, so a mutex is held for the life of the guard object. The handler never touches that mutex.

For tidying, the guard takes a shared lock on the old file. WriterGone asks for an exclusive lock, so it fails against this one. The shared kind also separates the two cases: a writer's lock is exclusive, so if a shared lock can still be had after the exclusive one was refused, the file is one that is kept aside, and its age is not considered. The age rule stays for a temporary under an exclusive lock and for file systems without locks. Giving the kept file a name outside our naming would also protect it, but after a kill nothing would ever clean it up.

The guard has to be a scoped object because first.Fail and second.Fail throw from the middle of the sequence. Its destructor frees the backup's slot, then withdraws the pair, then closes the lock. An old file that cannot be opened for reading is simply not locked, and the save goes on. Paths that do not fit the buffers are not published, so the handler then treats the slots as it does today.

The tidying part is easy to test. A file of our naming with an mtime two days back, held under LOCK_SH, must survive RemoveStaleTemporaries, must go once the lock is released, and must also go when the lock held is LOCK_EX. The signal part needs a child process that is stopped during repeated pair commits, after which both files must come from the same generation. The existing cases for a second file that cannot be placed should hold as they are, since CommitTogether keeps its order of renames.

@@ -42,9 +42,33 @@
 struct sigaction previous[3];
 std::once_flag handlersInstalled;
 
+// While CommitTogether renames its two files, a live slot may hold the old first file instead
+// of a temporary. What follows lets the handler tell that file from the others and see
+// whether the pair is whole. It is filled before pairLive is set; pairs take turns.
+std::mutex pairMutex;
+std::atomic<bool> pairLive{false};
+char pairHome[PATH_MAX];     // the first file's place
+char pairPending[PATH_MAX];  // the second file's temporary, there until that file is in place
+bool pairHadOld;
+struct stat pairOld;  // the old first file; all zero when there was none
+struct stat pairNew;  // the new first file
+
+bool Holds(const char* path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && st.st_ino == file.st_ino && st.st_dev == file.st_dev;
+}
+
 void RemoveLiveTemporaries(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == 2) ::unlink(slotPath[i]);
+    // Without its temporary the second file of a pair can no longer go in place: the first
+    // must go back. A temporary already gone means that the pair is whole.
+    const bool undo = pairLive.load() && (::unlink(pairPending) == 0 || errno != ENOENT);
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotState[i].load() != 2) continue;
+        if (undo && Holds(slotPath[i], pairOld) && ::rename(slotPath[i], pairHome) != 0) continue;
+        // Also after that rename: between two links to one file it does nothing.
+        ::unlink(slotPath[i]);
+    }
+    if (undo && !pairHadOld && Holds(pairHome, pairNew)) ::unlink(pairHome);
     // Then whatever was there before us: the default ends the process with this signal.
     for (int k = 0; k < 3; ++k)
         if (kSignals[k] == sig) ::sigaction(sig, &previous[k], nullptr);
@@ -81,6 +105,41 @@
 void Unregister(int slot) {
     if (slot >= 0) slotState[slot].store(0);
 }
+
+// A pair whose renames are under way. The handler is told of it, and the old first file is
+// locked: under a temporary's name it would otherwise pass for one whose writer is gone. The
+// lock is a shared one, which sets it apart from a temporary being written (see KeptAside).
+class PairInPlace {
+public:
+    PairInPlace(const std::string& home, const std::string& tmp, const std::string& pending) : turn_(pairMutex) {
+        pairOld = {};
+        pairNew = {};
+        pairHadOld = ::lstat(home.c_str(), &pairOld) == 0;
+        if (pairHadOld) {
+            lockFd_ = ::open(home.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            if (lockFd_ >= 0) (void)::flock(lockFd_, LOCK_SH | LOCK_NB);
+        }
+        if (::lstat(tmp.c_str(), &pairNew) != 0) return;
+        if (home.size() >= PATH_MAX || pending.size() >= PATH_MAX) return;
+        std::memcpy(pairHome, home.c_str(), home.size() + 1);
+        std::memcpy(pairPending, pending.c_str(), pending.size() + 1);
+        pairLive.store(true);
+    }
+    ~PairInPlace() {
+        Unregister(slot_);
+        pairLive.store(false);
+        if (lockFd_ >= 0) ::close(lockFd_);
+    }
+
+    bool HadOld() const { return pairHadOld; }
+    // The old file is about to get this second name.
+    void KeepAt(const std::string& backup) { slot_ = Register(backup); }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+    int lockFd_ = -1;
+    int slot_ = -1;
+};
 
 bool WriteAll(int fd, const char* p, std::size_t n, int& err) {
     while (n > 0) {
@@ -159,6 +218,16 @@
     return gone;
 }
 
+// True when `name`, whose exclusive lock could not be had, still gives a shared one: it is the
+// old first file of a pair going in place (see PairInPlace). A writer's lock is exclusive.
+bool KeptAside(int dfd, const char* name) {
+    const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return shared;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder, long maxAgeSeconds) {
@@ -180,6 +249,8 @@
         // writer stopped for a day, or a file system without locks).
         if (WriterGone(dfd, e->d_name, st)) continue;
         if (now - st.st_mtime <= maxAgeSeconds) continue;
+        // The age of an old file kept aside is that of the user's last change: it says nothing.
+        if (KeptAside(dfd, e->d_name)) continue;
         ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(d);
@@ -378,10 +449,11 @@
     first.Prepare();
     second.Prepare();
     // The first goes in place with its old file kept aside: swapped with the temporary where
-    // the file system can, else a second link to it.
+    // the file system can, else a second link to it. A signal that stops the process meanwhile
+    // leaves the old pair or the new one (see RemoveLiveTemporaries).
+    PairInPlace pair(first.target_, first.tmp_, second.tmp_);
     std::string kept;
-    struct stat st {};
-    if (::lstat(first.target_.c_str(), &st) == 0) {
+    if (pair.HadOld()) {
         if (::renameat2(AT_FDCWD, first.tmp_.c_str(), AT_FDCWD, first.target_.c_str(), RENAME_EXCHANGE) == 0) {
             kept = first.tmp_;
         } else {
@@ -390,6 +462,7 @@
             const int fd = ::mkostemp(backup.data(), O_CLOEXEC);
             if (fd < 0) first.Fail(errno);
             ::close(fd);
+            pair.KeepAt(backup);
             ::unlink(backup.c_str());
             if (::link(first.target_.c_str(), backup.c_str()) != 0) first.Fail(errno);
             if (::rename(first.tmp_.c_str(), first.target_.c_str()) != 0) {
@@ -412,6 +485,7 @@
         first.Abandon();
         second.Fail(err);
     }
+    // The pair is whole: the old first file goes, here or in the handler.
     if (!kept.empty()) ::unlink(kept.c_str());
     const int err1 = first.Finished();
     const int err2 = second.Finished();
